The signal area shows markers A and B as two separate flags, and nothing in the diagram ties them together. When one marker is scrolled out of view its flag simply disappears, so the diagram does not say whether the measured stretch continues to the left or to the right.

When both markers are set, please show the stretch from A to B along the top of the header row. It should be limited to the visible part, and an end whose marker is outside the view should point towards that marker. It should follow a marker while it is dragged.

The redraw paints the data, then the division ticks, then marker A, marker B and the trigger. Each marker is handled independently: `draw_marker_at` gets one x, draws a letter and a vertical line, and returns early when that x is not inside the view. No step looks at A and B together, although the stretch between them is what a user sets the two markers for.

The early return is where the information is lost. Its condition is `x <= view_.x || x >= view_.x + view_.w`, so a marker past either edge gets the same treatment: no flag, no line and no hint of the side on which it lies. The overview in the strip below the diagram has A and B indicators, but the user has to look away from the signals to read them.

I want a thin bar along the top edge of the header row, running from the smaller marker x to the larger one. An arrowhead replaces the bar's end wherever that end's marker is outside the view. A bar answers both needs at once, because it joins the markers when both are visible and gives the direction when only one is. The alternative is a lettered arrow at the header's edge for each hidden marker, but such letters would collide with the flags of visible markers near the same edge. Shading the stretch in the data area would compete with the signals and the gap marks, so I keep to the header.

The drawing fits in a file-local function, `draw_marker_span`. It needs only `view()`, `area()`, `clip_to()` and `doc_to_wgt()`, which are public on `waveform_display`, so the class declaration stays as it is. What it cannot reach is the private drag state, so `RedrawSArea` works out the two x values and passes them in. A marker being dragged counts at `drag_.x`, and otherwise the x is `sample_centre` of the marker's sample. The flag probably follows the pointer by the same rule, so the bar's end and the flag should move together.

The arrowhead must appear exactly when the flag does not. If the two conditions were written separately, a marker on the view's first column could end up with neither or with both. I therefore put the two edge comparisons into `left_of_view` and `right_of_view` and use them for the flag, the trigger mark and the bar. The comparisons themselves do not change: `x <= view.x` still counts as hidden on the left and `x >= view.x + view.w` as hidden on the right.

Take a view with x = 1000 and w = 600, with A at 1100 and B at 1300 in document pixels. Today this gives two flags and two lines with nothing in the header joining them. With the bar, `from` is 1100 and `to` is 1300, neither end is outside, and a rectangle 201 pixels wide joins the flags. Now move B to 4000. Today only A's flag remains, exactly as it would if B were far to the left. With the bar, `to` becomes 1599, the arrowhead has its tip at column 1599 and its base at 1593, and the bar fills 1100 to 1593, which is 494 pixels.

The cases without a bar fall out of one comparison. If both markers are hidden on the same side, limiting the range to the view leaves `from >= to` and the function returns. The same happens when A and B share an x, and when the view has no width. If the markers lie on opposite sides of the view, the bar spans its whole width with a head at each end. If a marker is unset, `get_marker` gives 0 for it and `RedrawSArea` does not call the function at all.

Very short stretches need a little care. When the visible part is shorter than an arrowhead, subtracting the head can leave nothing for the rectangle, so it is filled only when `x1 <= x2`. The head may then reach a few pixels past the visible marker's x, which I accept because that marker is within six pixels of the edge anyway.

The bar sits at y 2 to 4 and the heads cover y 0 to 6, while the letters are centred in a box that runs from y 1 over 20 pixels. I draw the bar after the ticks and before the flags, so a letter is painted on top if a font reaches that high. `DrawPolygon` in mode 3 fills with the foreground colour, so the function sets that to the bar's grey, then restores `kForeground` and resets the clip before returning.

A test should pin down the header drawing with both markers inside the view, with one marker past each edge in turn, with both past the same edge, and with only one marker set. It should also place a marker exactly at `view.x` and check that the head appears while the flag does not. Any existing check that counts every drawing operation with both markers set would see the new rectangle, so that still has to be checked. The flags, the lines and the trigger mark keep their present conditions.

@@ -1,5 +1,6 @@
-// Painting of the signal area: side panel, rows, division ticks, marker
-// flags and the trigger mark. Everything is painted in the area's redraw;
+// Painting of the signal area: side panel, rows, division ticks, the bar
+// between the markers, marker flags and the trigger mark. Everything is
+// painted in the area's redraw;
 // a change of what is shown invalidates the area, and a redraw reads only
 // the samples the view shows (fetched again only when it leaves the window
 // the renderers hold).
@@ -13,9 +14,48 @@
 
 constexpr int kTickHeight = 5;
 constexpr int kFlagHalf = 9;  // a flag is 20 pixels wide around the marker's x
+constexpr int kSpanTop = 2;   // the bar from A to B, in the header row
+constexpr int kSpanHeight = 3;
+constexpr int kSpanHead = 6;  // length of its arrowheads
+constexpr int kSpanHeadHalf = 3;
+constexpr int kPolygonFilled = 3;
 const NDColor kForeground = NDColor::Id(0);
 const NDColor kBackground = NDColor::Id(1);
 const NDColor kGapFill = NDColor::Id(9);
+const NDColor kSpanFill = NDColor::Id(10);
+
+// A mark at x is shown when it is neither left nor right of the view; the
+// view's first column already counts as left of it.
+bool left_of_view(const NDBox& view, int32_t x) { return x <= view.x; }
+bool right_of_view(const NDBox& view, int32_t x) { return x >= view.x + view.w; }
+
+// The stretch between the markers at document x a and b as a bar along the
+// top of the header row, limited to the view. An end whose marker is not
+// shown gets an arrowhead pointing to it.
+void draw_marker_span(waveform_display& wave, int32_t a, int32_t b) {
+  const NDBox& view = wave.view();
+  const int32_t left = std::min(a, b), right = std::max(a, b);
+  const int32_t from = std::max(left, view.x);
+  const int32_t to = std::min(right, view.x + view.w - 1);
+  if (from >= to || !wave.clip_to(NDSArea::Part::HeaderRow)) return;
+  const NDBox bar =
+      wave.doc_to_wgt(NDSArea::Part::HeaderRow, {from, kSpanTop, to - from + 1, kSpanHeight});
+  NDSArea* area = wave.area();
+  area->SetFgColor(kSpanFill);
+  area->SetPen(NDPen::Solid);
+  const int32_t mid = bar.y + kSpanHeight / 2;
+  auto head = [&](int32_t tip, int32_t base) {
+    area->DrawPolygon({{tip, mid}, {base, mid - kSpanHeadHalf}, {base, mid + kSpanHeadHalf}},
+                      kPolygonFilled);
+    return base;
+  };
+  int32_t x1 = bar.x, x2 = bar.x + bar.w - 1;
+  if (left_of_view(view, left)) x1 = head(x1, x1 + kSpanHead);
+  if (right_of_view(view, right)) x2 = head(x2, x2 - kSpanHead);
+  if (x1 <= x2) area->DrawFillRect({x1, bar.y, x2 - x1 + 1, kSpanHeight}, kSpanFill);
+  area->SetFgColor(kForeground);
+  area->DrawClipReset();
+}
 
 }  // namespace
 
@@ -29,6 +69,11 @@
   draw_side_panel();
   draw_data(0, 0);
   draw_divisions();
+  // A dragged marker counts where the pointer holds it.
+  const auto marker_x = [this](int n) {
+    return drag_.marker == n ? drag_.x : sample_centre(get_marker(n));
+  };
+  if (get_marker(1) != 0 && get_marker(2) != 0) draw_marker_span(*this, marker_x(1), marker_x(2));
   draw_marker(1);
   draw_marker(2);
   draw_trigger();
@@ -157,7 +202,7 @@
 }
 
 void waveform_display::draw_marker_at(int n, int32_t x) {
-  if (x <= view_.x || x >= view_.x + view_.w) return;
+  if (left_of_view(view_, x) || right_of_view(view_, x)) return;
   flag_drawn_[size_t(n)] = true;
   flag_box_[size_t(n)] = {x - kFlagHalf, 1, 20, 20};
   draw_header_letter(n == 1 ? "A" : "B", x);
@@ -166,7 +211,7 @@
 
 void waveform_display::draw_trigger() {
   const int32_t x = sample_centre(trigger_);
-  if (x <= view_.x || x >= view_.x + view_.w) return;
+  if (left_of_view(view_, x) || right_of_view(view_, x)) return;
   draw_header_letter("T", x);
   draw_view_line(x, trigger_pen_);
 }
